Sending a line to a program under test can end the whole test process. When the program has already exited, `Send` writes to a pipe without a reader, and the resulting SIGPIPE kills the test by default instead of giving the promised `false`. `Send` also reports failure, with the line half written, when a signal interrupts a long write. The test's end of the input pipe stays open after the program's end has been collected. `Send` should deliver the whole line or return false, leaving the test alive, and the pipe should go away with its program.

`Send` is meant to write a line and a newline to the program's standard input and to return false when not everything went. The present body does this with a single `write` on `input_` and compares the result with `text.size()`. That comparison handles an error result correctly, but only if `write` returns at all. On a pipe whose reader is gone, the kernel first raises SIGPIPE in the calling thread, and the default action of SIGPIPE terminates the process.

The reader can easily be gone. `Launch` closes the test's copy of `in[0]` after the fork, so the child normally holds the only read end, and that end closes when the child exits. A test that checks how a program handles its input is likely to send something just as the program stops or crashes. In that case the test should get false and fail an expectation with the program's output at hand, but the test binary itself disappears.

Take `Send("stop")` after the program has exited, with `input_` still open. Today `text` is the five bytes `stop\n`, the `write` raises SIGPIPE, and under the default disposition the test process dies before the comparison with 5 happens. With the signal held back, the same `write` returns -1 with `errno` set to `EPIPE`, and `Send` returns false. The test goes on and can report what it found.

The second weakness is the single `write`. A blocking write to a pipe can be interrupted by a signal handler. If nothing has been transferred yet, it fails with `EINTR`; if some bytes have gone, it returns the smaller count. In both cases `Send` returns false although the program is alive and reading. In the second case the program has also received the beginning of a line without its end, so the next line sent would be glued to that fragment.

Suppose the text is 100001 bytes long, the pipe takes 65536 of them, and a handler runs while the write waits for room. The present code gets 65536, finds it unequal to 100001 and returns false, and the other 34465 bytes are never sent. A loop that keeps the count in `sent` continues at offset 65536 with the remaining 34465 bytes and returns true once they are written. An `EINTR` without progress simply repeats the call, and any other failure still gives false.

The simplest way to survive SIGPIPE would be to ignore it for the whole process. I reject that because an ignored disposition survives `execve`, so programs started afterwards would run with SIGPIPE ignored and could behave differently from the way they run on a device. It would also change the setting for the rest of the test binary. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but then the program's standard input would no longer be a pipe, which is a needless difference for the program being tested.

So I block SIGPIPE in the calling thread only, for the duration of the write, with a small scoped class, `PipeSignalHeld`. The SIGPIPE from a failed write is directed at the writing thread, so it becomes pending there. Before restoring the old mask, the destructor collects it with `sigtimedwait` and a zero timeout. When there was no SIGPIPE, that call returns at once with `EAGAIN`, so a successful `Send` does not wait for anything.

One detail needs care: a SIGPIPE may already be pending before `Send` begins, because the caller has it blocked for its own reasons. That signal is not ours to consume. The constructor therefore looks at `sigpending` first, and the destructor leaves the signal alone if it was already there. The saved mask is put back as it was, so a thread that had SIGPIPE blocked beforehand still has it blocked afterwards.

The lifetime of `input_` belongs to the same problem. `TakeStatus` forgets the child by setting `pid_` to -1, and `Kill` does the same, yet neither closes the write end. The descriptor then refers to a pipe with no program behind it until a later start with `takeInput_` set replaces it, and if no such start follows, nothing in these paths closes it. Closing it in both functions makes a later `Send` return false on its first check, without any system call on a dead pipe.

In `Kill` I place the close after the `pid_ > 0` block and not inside it, so that it also happens when there is no child left to kill. The destructor probably relies on `Kill` for its cleanup, so this covers destruction as well. In the branch where a child is still running, the close comes after SIGKILL and the wait, so the program never sees an end of input before it is killed. `TakeStatus` runs with a status already kept, so its exit code is not affected by the close either.

`Launch` has one more case. If `fork` fails, `pid_` is -1, but `input_` still receives `in[1]`, a pipe that nobody will ever read. I close it there too, so a `Send` after a failed start returns false directly. When no pipe was asked for, both elements of `in` are -1, and assigning `in[1]` to `input_` leaves it closed, so the condition around that assignment is no longer needed. A small helper, `CloseFd`, closes a descriptor and sets it to -1, which keeps these places consistent and makes a second close harmless.

A test should start a short-lived command with `TakeInput`, let it exit without collecting its status, and expect `Send` to return false with the test still running; this exercises the signal path. A second check should call `Send` after `WaitExit` or `Kill` and expect false again. For the loop, a line larger than the pipe's capacity, sent to a slow reader while a handler installed without `SA_RESTART` interrupts the sender, should arrive complete. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -50,6 +50,50 @@
 
 using test_support::CountOf;
 using test_support::WaitUntil;
+
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader only fails. The signal is not ignored instead: the programs started later would inherit
+// that through exec.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // Takes the signal a write raised meanwhile; one that was pending before is left to its owner.
+    ~PipeSignalHeld() {
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(std::string program, int stopWaitMs)
     : program_(std::move(program)), stopWaitMs_(stopWaitMs) {}
@@ -151,10 +195,7 @@
     envp.push_back(nullptr);
     int in[2] = {-1, -1};
     if (takeInput_) {
-        if (input_ >= 0) {
-            close(input_);
-            input_ = -1;
-        }
+        CloseFd(input_);
         if (pipe2(in, O_CLOEXEC) != 0) {
             in[0] = in[1] = -1;
         }
@@ -172,16 +213,31 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    if (in[0] >= 0) {
-        close(in[0]);
-        input_ = in[1];
+    CloseFd(in[0]);
+    input_ = in[1];
+    if (pid_ < 0) {
+        CloseFd(input_);
     }
 }
 
 bool ProgramUnderTest::Send(const std::string& line) {
+    if (input_ < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    return input_ >= 0 &&
-           write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const PipeSignalHeld held;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(input_, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+        } else if (put < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ProgramUnderTest::Reap(bool block) const {
@@ -195,6 +251,7 @@
 }
 
 int ProgramUnderTest::TakeStatus() {
+    CloseFd(input_);
     pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -252,6 +309,7 @@
         }
         pid_ = -1;
     }
+    CloseFd(input_);
 }
 
 void ProgramUnderTest::Signal(int number) {
